The tests of `ListingReader` check what comes back from it, but hardly how fast it works, although speed is why it exists. A reader that fetched pages one after another, or fetched all first pages before finishing the first listing, could still pass. The stop test says reading ends at once, yet it looks only at the answers, not at what was still requested. Please have the tests hold the reader to its pace: pages read in parallel, the earliest listing finished first, and no wasted requests after a stop or an unanswered first page.

`ListingReader` exists for speed. Its header promises one crew of ten readers shared by every listing, with each reader taking the first untaken page of the earliest listing, so that a run can start saving an album while later listings are still being read. The listing reading is therefore the hot path, and this file is where a loss of that speed ought to show up.

At present it mostly would not. The stop test is the clearest case: its name says that the reader ends at once, but the body only asks for three listings after `stop()` and expects each to be unanswered. That checks the result of `take()`, not the work done behind it. The test on unanswered pages has a similar limit: it expects `second.pages` to be 0, but does not check whether further pages of that listing were requested anyway.

The stop test's own input shows the gap. It has three listings of four pictures at two pictures a page, so six pages in all. Suppose a changed reader marked the listings unanswered on `stop()` but let its threads go on to the second pages. Each `take()` would still return an unanswered listing, and the present check would pass although three needless requests had gone out.

I see two ways to measure pace: the clock, and the requests the host has recorded. Requests are the better evidence wherever they can answer the question, because a count depends far less on how busy the machine is. Parallel reading is different, since a serial reader sends exactly the same requests as a parallel one. For that case I use the clock and let the host's delay fault dominate the time.

The delay is 100 milliseconds a page. With twenty one-page listings, a single reader needs at least twenty delays in a row, or 2000 milliseconds. Ten readers need two rounds, about 200 milliseconds. The test accepts anything under half the serial time, 1000 milliseconds. That bound is deliberately loose: a slow build machine has several hundred milliseconds to spare, while a reader that has become serial cannot pass.

A single long listing needs a test of its own, because a crew could work on listings in parallel and still walk through the pages of one listing in sequence. Forty pictures make twenty pages. The first page has to come alone, since it tells the page count, and the other nineteen fit into two rounds of ten readers, so about 300 milliseconds is expected against 2000 for a serial reading. The same bound of 1000 applies.

The order of the work can be checked by counting. I take sixty listings of two pages each and wait only for the first one. If all first pages were fetched before any second page, at least 61 requests would have gone out by the time the first listing is whole. With the earliest listing served first, it is whole after two delays, and roughly twenty to thirty requests have been made by then. Expecting fewer requests than there are listings separates the two orders with a wide margin. The test then calls `stop()`, so it does not sit through the remaining pages.

For the stop test I raise the number of listings from three to thirty, because three listings cannot show whether a crew of ten keeps taking new first pages. The 200 millisecond delay stays, so the readers are still on their first pages when `stop()` is called. Each reader can then have at most one page under way, which gives at most ten requests, and none of them may be for a second page. The old expectation that each listing comes back unanswered stays and now covers all thirty.

The moment of counting matters there. `take()` may return while pages are still under way, so a count made straight after the loop could miss a late request. The reader's destructor waits for the pages under way, so I put the reader in a block of its own and count once that block has ended. A second page started wrongly after the stop is then already among the recorded requests.

In the test on unanswered pages, the second listing's first page gets a not-found answer, so there is no page count and nothing more to ask for. I expect no request below `/tester/album/2/index/`. By that point the test has taken all three listings, so the count comes after the reading and not in the middle of it. I do not count how often the failing page itself is tried, because that belongs to the retry rules and not to this reader.

The shared parts go into the fixture: the delay with its fault rule, a count of the requests whose target contains a given text, and the timing of a complete reading. The timing stops after the last `take()`, before the reader is destroyed, so it measures what a caller waits for. It uses `std::chrono::steady_clock`, which does not jump when the system time is set, and that needs the `<chrono>` include. The timing helper also expects every listing to be answered, because a reader that gave up early would otherwise look fast.

What remains is some dependence on real time. The order test could fail if the first listing's reader were held up for several delays while the other readers ran on, and the timing tests could fail if the machine stalled for most of a second. I accept that because the margins are several times the expected values, and tighter bounds would bring false alarms without catching more. I also assume that the host serves ten delayed requests side by side, which is probably so, since one hanging page does not hold up the others. The opening comment of the file gains the pace among the things it lists.

@@ -1,5 +1,6 @@
 // Several listings read at once: each one whole and as readPagedListing reads it, the pages
-// told as they arrive, a later listing ready while an earlier one still waits, and a stop.
+// told as they arrive, a later listing ready while an earlier one still waits, a stop, and
+// the pace: pages read in parallel, the earliest listing first, no request wasted.
 #include "albumhost/albumhost.h"
 #include "catalogue/listingfetch.h"
 #include "catalogue/listingreader.h"
@@ -7,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,31 @@
         for (const auto& album : host->albums("tester"))
             out.push_back(host->url(album.path));
         return out;
+    }
+
+    // Every page answers this many milliseconds late, so that the delays and not the machine
+    // make up most of the time a reading takes.
+    static constexpr int pageDelay = 100;
+    static std::vector<albumhost::FaultRule> slowPages() {
+        return {{"/tester/album/*", albumhost::Fault::delay, pageDelay}};
+    }
+    // The requests so far whose target contains `part`.
+    std::size_t requestsWith(const std::string& part) const {
+        const auto requests = host->requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+                return r.target.find(part) != std::string::npos;
+            }));
+    }
+    // The milliseconds one reader takes until every listing has been handed over.
+    long long timeToReadAll() const {
+        const std::vector<Text> all = addresses();
+        const auto start = std::chrono::steady_clock::now();
+        ListingReader reader(all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(reader.take(i).answered) << i;
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 
     std::unique_ptr<albumhost::AlbumHost> host;
@@ -76,6 +103,32 @@
         EXPECT_EQ(r.target.find("/index/0"), std::string::npos) << r.target;
 }
 
+TEST_F(ListingReaderTest, SeveralListingsAreReadInParallel) {
+    // One page each: a single reader would need every delay in a row.
+    const int listings = 20;
+    startHost(std::vector<int>(listings, 2), slowPages());
+    EXPECT_LT(timeToReadAll(), listings * pageDelay / 2);
+}
+
+TEST_F(ListingReaderTest, PagesOfOneListingAreReadInParallel) {
+    // The first page comes alone, for the page count; the others share the crew.
+    const int pages = 20;
+    startHost({pages * 2}, slowPages());
+    EXPECT_LT(timeToReadAll(), pages * pageDelay / 2);
+}
+
+TEST_F(ListingReaderTest, TheEarliestListingIsWholeBeforeLaterOnesAreBegun) {
+    // Two pages each. Were all first pages read before any second one, the first listing
+    // would be whole only after more requests than there are listings.
+    startHost(std::vector<int>(60, 4), slowPages());
+    const std::vector<Text> all = addresses();
+    ListingReader reader(all);
+    EXPECT_TRUE(reader.take(0).answered);
+    const std::size_t asked = requestsWith("/tester/album/");
+    reader.stop();
+    EXPECT_LT(asked, all.size());
+}
+
 TEST_F(ListingReaderTest, UnansweredPagesMakeOnlyTheirListingFail) {
     startHost({4, 4, 4}, {{"/tester/album/1/index/1", albumhost::Fault::notFound},
                           {"/tester/album/2", albumhost::Fault::notFound}});
@@ -90,6 +143,8 @@
     const PagedListing third = reader.take(2);
     EXPECT_TRUE(third.answered);
     EXPECT_EQ(third.pages, 2);
+    // Without a page count, no further page of the second listing is asked for.
+    EXPECT_EQ(requestsWith("/tester/album/2/index/"), 0u);
 }
 
 TEST_F(ListingReaderTest, LaterListingsAreReadWhileAnEarlierOneWaits) {
@@ -108,11 +163,18 @@
 
 TEST_F(ListingReaderTest, StopLeavesTheRestUnreadAndEndsAtOnce) {
     // Two pages each: a first page already under way cannot make its listing whole.
-    startHost({4, 4, 4}, {{"/tester/album/*", albumhost::Fault::delay, 200}});
-    ListingReader reader(addresses());
-    reader.stop();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(reader.take(i).answered) << i;
+    // More listings than the ten readers can have under way.
+    startHost(std::vector<int>(30, 4), {{"/tester/album/*", albumhost::Fault::delay, 200}});
+    const std::vector<Text> all = addresses();
+    {
+        ListingReader reader(all);
+        reader.stop();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FALSE(reader.take(i).answered) << i;
+    } // waits for the pages under way
+    // At most one first page per reader was asked for, and no second page.
+    EXPECT_LE(requestsWith("/tester/album/"), 10u);
+    EXPECT_EQ(requestsWith("/index/"), 0u);
 }
 
 TEST_F(ListingReaderTest, NoListings) {
